Barcode assignment into BC1000 must not add a barcode when the lookup for an existing one fails, because that can create a duplicate. Failures to attach the indexes, look up the barcode or append the row currently pass silently; log them so a lost barcode can be traced.

The expression behind `exists` combines two different answers. It is true only when `seek` returns an ok status and `found()` is true, so a seek that fails with a read error gives the same false as a seek that finds no row. The code then treats the barcode as new and goes on to `append()`. The other failures are dropped: if `DBFINDEX`, either `set_order` call or `append()` fails, nothing is logged. Only a failed `commit()` reaches `ERRBUCH`.

Take the entry "4006381333931" when BC1000 already holds it but the seek returns an I/O error. At present `exists` is false, and a second row with the same BC05 is written if the append succeeds. With the change, the status stays failed, `fresh` is false, no row is appended and the log gets "BC1000 " followed by the status message. If the seek succeeds without a match but `append()` returns a locked status, today the entry vanishes without a trace. Afterwards it is still not stored, but the log says why.

I carry one `dbf::Status` through the steps, so each step runs only if the one before it succeeded and a single check at the end reports the first failure. Separate `ERRBUCH` calls after each step would repeat the same text. An alert would also be possible, but the commit failure here is already logged without one, and I don't want to add a dialog to the operator's flow. The index failure gets its own "INDEX BC1000 " prefix, because it ends the function before any barcode is asked for. A barcode that is found keeps an ok status, so it is neither appended nor logged.

`unlock_all()` now also runs when `set_order(2)` fails. That should be harmless, since nothing has been appended at that point. The results of the `put` calls remain unchecked; `append()` leaves the new row locked, so I expect them to succeed. A test should pin down that a new barcode adds exactly one row, that a repeated one adds none, and that a missing index file produces a log entry and leaves BC1000 unchanged. A failing seek is harder to provoke and probably needs a damaged index file.

@@ -283,7 +283,10 @@
   if (state.empty()) return;
   dbf::Table* t = dbf::workspace().table(state.area);
   // Every index file of the table is attached, so an appended barcode is in all of them.
-  if (!shared::DBFINDEX({"BC1001", "BC1002", "BC1004"}).ok() || !t->set_order(1).ok()) {
+  dbf::Status s = shared::DBFINDEX({"BC1001", "BC1002", "BC1004"});
+  if (s.ok()) s = t->set_order(1);
+  if (!s.ok()) {
+    shared::ERRBUCH("INDEX BC1000 " + s.message());
     shared::DBFCLOSE(state);
     return;
   }
@@ -305,17 +308,21 @@
   shared::FENSTER(13, 31, 13, 49);
   scr().write(13, 31, "EAN :");
   const std::string entry = trim(console::get_text(13, 37, initial, 13).text);
-  if (!entry.empty() && t->set_order(2).ok()) {
-    const bool exists = t->seek(Value(pad(entry, 20)), dbf::SeekMode::kExact).ok() && t->found();
-    if (!exists && t->append().ok()) {
+  if (!entry.empty()) {
+    s = t->set_order(2);
+    if (s.ok()) s = t->seek(Value(pad(entry, 20)), dbf::SeekMode::kExact);
+    // Only a search that succeeded tells that no row holds the barcode; after a failed one nothing is appended.
+    const bool fresh = s.ok() && !t->found();
+    if (fresh) s = t->append();
+    if (fresh && s.ok()) {
       t->put("BC00", Value("POS-KASSE"));
       t->put("BC01", Value(xbase::Date::today()));
       t->put("BC04", Value(article));
       t->put("BC05", Value(entry));
       t->put("BC06", Value(int64_t{1}));
-      dbf::Status s = t->commit();
-      if (!s.ok()) shared::ERRBUCH("BC1000 " + s.message());
-    }
+      s = t->commit();
+    }
+    if (!s.ok()) shared::ERRBUCH("BC1000 " + s.message());
     // The appended row is not left locked while the register waits for the next key.
     t->unlock_all();
   }
